Writing to a unit goes wrong once that unit has been read, counted or rewound. A line written after number_lines or rewind_unit lands on top of the first lines of the file, although write_unit_line is meant to append. A line written after a read has reported iostat_end is refused. Writing to a unit opened with read_existing rightly returns false, but reads then fail until the unit is rewound. Written lines should go after the last line of the file wherever the unit stood, and a refused write on a read_existing unit should leave its reading undisturbed. Otherwise, results files are silently damaged.

The core of the problem is that a unit is a path and a bare std::fstream, and a file stream has one position for reading and writing together. write_unit_line sends the text to that stream without looking at where it stands or which flags it carries. That works only while the program writes line after line on a freshly opened unit. As soon as something reads or rewinds the unit, the next write inherits whatever state was left behind.

The worst case needs no unusual calls. count_lines ends with rewind_unit on the unit that holds the file, so asking for the number of lines puts the position at 0. Take a unit opened with replace that holds "one", "two" and "three". number_lines returns 3, and then the program writes "four". The five bytes of "four" and its line end replace the first five bytes of the file, which then reads "four", "wo", "three". write_unit_line returns true, so the caller learns nothing about the damage.

With the new code the same calls leave "one", "two", "three", "four", and a second number_lines gives 4. The count still rewinds the unit, as it is documented to do. The difference is that the write no longer trusts the position and goes to the end of the file first.

The second case fails visibly but is just as awkward. Write "one", rewind, read it back with status 0, and read again to get iostat_end. That last read leaves eofbit and failbit on the stream, so inserting "two" does nothing and write_unit_line returns false. Reading to the end and then adding a line is a natural use of a file opened for writing and reading back. Under the new lines the flags are cleared, the line is added and the result is true.

The third case concerns units opened with read_existing. The stream has no output mode, so the insertion fails, which is right, but it also sets badbit. The next read_unit_line then sees a bad stream and returns iostat_error, although the file is perfectly readable. The refusal should be decided before the stream is touched, and that requires the unit to know the mode it was opened with.

The smallest repair would be to put a clear and a seekp to the end into write_unit_line. I decide against it for two reasons. Seeking before every line makes the stream flush its buffer every time, which is a poor trade for a long listing. It would also leave the rule about switching between reading and writing spread over several free functions that each handle the raw stream.

So I turn Unit into a small class that owns the path, the stream and two facts: whether the unit may be written, and whether its last access was a write. Rewinding, reading a line and appending a line become its members, and the table functions only look up the unit and call them. The second fact, writing_, is what avoids needless seeks: while it is true the position is already at the end, so consecutive writes go straight to the buffer.

The initial value of writing_ matters. A unit opened with replace is empty, so its position is already the end, and I start with writing_ true. The first write then needs no seek, which also keeps output to something that cannot seek, such as a terminal device, working as it does today. A read_existing unit starts with it false, so its first read does nothing extra.

The opposite switch needs care as well. The rules for file streams ask for a flush or a positioning between output and the input that follows it. The present code reads directly after a write and relies on the library to cope. read_line now flushes when the last access was a write and then marks the unit as reading. A read straight after a write still finds nothing and returns iostat_end, because the position remains behind the line just written.

I consider keeping separate read and write positions, so that a program could read half a file, append a line and go on reading where it was. That would alter the behaviour just described: a read right after the first writes would start returning lines from the top. One shared position is simpler and matches the existing habit of rewinding before reading back. The consequence is that appending in the middle of reading moves the reader to the end, and the class comment says so.

A genuine write failure should not be hidden by the new clearing of flags. append_line returns false at once if the stream is bad, and clears flags only after that test, so it removes the leftovers of an ordinary end of file and nothing worse. After a failed write the unit keeps refusing until it is rewound, which is what the stream does today, since rewinding clears all its flags.

read_from_start also becomes more regular. At present it hands the reader either the stream of a unit or a local std::ifstream. With the class, the file opened for the occasion can be a Unit in read_existing mode, so both readers take a Unit& and share a single read_line. A file that cannot be opened still leaves failbit without eofbit, so the first read gives iostat_error and counting gives 0. I keep the clearing of end flags after reading through a held unit, as a named member.

open_unit keeps its order: it rejects negative numbers, closes what the unit held, tries the file, and admits it to the table only if it opened. The choice of stream flags moves into the class beside writable_, so the mode is interpreted in one place. unit_of_file changes only in how it obtains the path. The decoder in free_format.cpp echoes its lines through write_unit_line, and it needs no change because the signature and the meaning of the result stay the same.

Tests should pin the file contents as well as the return values. One case writes three lines, counts them, writes a fourth and expects all four in order. Another reads to iostat_end and then expects a write to succeed, and a third writes after reading only the first of several lines. The last opens an existing file with read_existing, expects false from a write, and then expects the next read to return status 0 with the right line.

@@ -4,7 +4,8 @@
  * that already holds the file and otherwise opens the file for that one call. Both move the
  * position of such a unit: counting rewinds it afterwards, while reading_lines leaves it where it
  * stopped. get_logunit reserves nothing, so open_unit has to follow before the next search or the
- * same number comes back.
+ * same number comes back. A written line goes after the last line of the file, wherever reading,
+ * counting or rewinding has left the unit; class Unit takes care of the change between the two.
  */
 #include "orbilab/mathematics/file_names.hpp"
 
@@ -24,9 +25,71 @@
 constexpr int first_library_unit = 7;
 constexpr int last_library_unit = 499;
 
-struct Unit {
-    std::filesystem::path file;
-    std::fstream stream;
+// An open text file. Its stream has one position for reading and writing together: a line is always
+// added at the end of the file, and reading goes on from there until the unit is rewound.
+class Unit {
+public:
+    Unit(std::filesystem::path file, unit_mode mode)
+        : file_(std::move(file)),
+          stream_(file_, open_flags(mode)),
+          writable_(mode == unit_mode::replace),
+          writing_(writable_) {}
+
+    const std::filesystem::path& file() const { return file_; }
+    bool is_open() const { return stream_.is_open(); }
+
+    void rewind() {
+        // The flags are cleared first, since a failbit left by reading past the end would make the
+        // seeks fail.
+        stream_.clear();
+        stream_.seekg(0);
+        stream_.seekp(0);
+        writing_ = false;
+    }
+
+    // Removes the end flags without moving the position.
+    void forget_end() { stream_.clear(); }
+
+    // One whole line; a carriage return before the line end is not part of it.
+    int read_line(std::string& line) {
+        // A file stream needs a flush between output and the input that follows it.
+        if (writing_) {
+            stream_.flush();
+            writing_ = false;
+        }
+        // The eofbit separates a normal end from a stream that never opened. A last line without a
+        // line end is still returned with 0; the call after it gives iostat_end.
+        if (!std::getline(stream_, line))
+            return stream_.bad() || !stream_.eof() ? iostat_error : iostat_end;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return 0;
+    }
+
+    bool append_line(std::string_view text) {
+        // Refused before the stream is touched, because a failed insertion would set the badbit and
+        // spoil the reads that follow. A stream that is already bad stays so until it is rewound.
+        if (!writable_ || stream_.bad()) return false;
+        // Consecutive writes are at the end already; a seek for each would flush every line.
+        if (!writing_) {
+            stream_.clear();
+            stream_.seekp(0, std::ios::end);
+            writing_ = true;
+        }
+        return static_cast<bool>(stream_ << text << '\n');
+    }
+
+private:
+    static std::ios::openmode open_flags(unit_mode mode) {
+        return mode == unit_mode::read_existing ? std::ios::in
+                                                : std::ios::in | std::ios::out | std::ios::trunc;
+    }
+
+    std::filesystem::path file_;
+    std::fstream stream_;
+    bool writable_;
+    // True while the position is the end of the file and the next write needs no seek: after a
+    // write, and on a writable unit just opened, whose file is empty.
+    bool writing_;
 };
 
 // The table is built on first use. A map leaves its elements in place when others come or go, so a
@@ -41,23 +104,6 @@
     return found == unit_table().end() ? nullptr : &found->second;
 }
 
-void rewind(std::iostream& stream) {
-    // The flags are cleared first, since a failbit left by reading past the end would make the
-    // seeks fail.
-    stream.clear();
-    stream.seekg(0);
-    stream.seekp(0);
-}
-
-// One whole line; a carriage return before the line end is not part of it.
-int read_line(std::istream& in, std::string& line) {
-    // The eofbit separates a normal end from a stream that never opened. A last line without a
-    // line end is still returned with 0; the call after it gives iostat_end.
-    if (!std::getline(in, line)) return in.bad() || !in.eof() ? iostat_error : iostat_end;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return 0;
-}
-
 std::filesystem::path path_of(std::string_view file_name) { return std::string(trimmed(file_name)); }
 
 bool file_exists(const std::filesystem::path& file) {
@@ -66,21 +112,20 @@
     return std::filesystem::exists(file, ec);
 }
 
-// Runs the reader on the stream of the unit that holds the file, rewound to
-// its start, or else on the file opened for the occasion.
+// Runs the reader on the unit that holds the file, rewound to its start, or
+// else on a unit outside the table, opened for the occasion.
 template <class Reader>
 void read_from_start(const std::filesystem::path& file, Reader&& reader) {
     // When no unit holds the file the number is -1, which open_unit never admits to the table, so
     // find_unit returns null.
     if (Unit* unit = find_unit(unit_of_file(file))) {
-        rewind(unit->stream);
-        reader(unit->stream);
-        // Removes the end flags without moving the position, so the unit stays usable.
-        unit->stream.clear();
+        unit->rewind();
+        reader(*unit);
+        unit->forget_end();
         return;
     }
-    std::ifstream in(file);
-    reader(in);
+    Unit opened(file, unit_mode::read_existing);
+    reader(opened);
 }
 
 // Only the line is converted here; stop has to arrive trimmed and in upper case.
@@ -94,10 +139,10 @@
     if (!file_exists(file)) return 0;
     const std::string stop = stop_text ? u_case(trimmed(*stop_text)) : std::string();
     int count = 0;
-    read_from_start(file, [&](std::istream& in) {
+    read_from_start(file, [&](Unit& source) {
         // The increment runs after the body, so break leaves the stop line uncounted: a stop text
         // on the fourth line gives 3.
-        for (std::string line; read_line(in, line) == 0; ++count)
+        for (std::string line; source.read_line(line) == 0; ++count)
             if (stop_text && begins_with_stop_text(line, stop)) break;
     });
     rewind_unit(unit_of_file(file));
@@ -131,12 +176,9 @@
     // Closing comes first, so a failed open leaves the unit closed. It also frees the key, as
     // emplace does not replace an existing entry.
     close_unit(unit);
-    const auto flags = mode == unit_mode::read_existing
-                           ? std::ios::in
-                           : std::ios::in | std::ios::out | std::ios::trunc;
-    std::fstream stream(file, flags);
-    if (!stream.is_open()) return false;
-    unit_table().emplace(unit, Unit{file, std::move(stream)});
+    Unit opened(file, mode);
+    if (!opened.is_open()) return false;
+    unit_table().emplace(unit, std::move(opened));
     return true;
 }
 
@@ -151,23 +193,23 @@
         std::error_code ec;
         // Compares the files themselves and not their spelling, so "a.txt" and "./a.txt" match; an
         // error counts as no match.
-        if (std::filesystem::equivalent(unit.file, file, ec)) return number;
+        if (std::filesystem::equivalent(unit.file(), file, ec)) return number;
     }
     return -1;
 }
 
 void rewind_unit(int unit) {
-    if (Unit* u = find_unit(unit)) rewind(u->stream);
+    if (Unit* u = find_unit(unit)) u->rewind();
 }
 
 int read_unit_line(int unit, std::string& line) {
     Unit* u = find_unit(unit);
-    return u ? read_line(u->stream, line) : iostat_error;
+    return u ? u->read_line(line) : iostat_error;
 }
 
 bool write_unit_line(int unit, std::string_view text) {
     Unit* u = find_unit(unit);
-    return u && (u->stream << text << '\n');
+    return u && u->append_line(text);
 }
 
 int get_logunit() {
@@ -193,8 +235,8 @@
     // Counts complete lines and is also the next index to fill. The size is tested before the
     // read, so no line beyond the requested ones is consumed.
     std::size_t read = 0;
-    read_from_start(file, [&](std::istream& in) {
-        while (read < lines.size() && read_line(in, lines[read]) == 0) ++read;
+    read_from_start(file, [&](Unit& source) {
+        while (read < lines.size() && source.read_line(lines[read]) == 0) ++read;
     });
     if (read < lines.size()) {
         lines[read].clear();  // a failed read may leave part of a line behind
